Dialogs treat text as if every character were one byte, although the texts are UTF-8. A long word with accented letters in a message box can be cut in the middle of a character. Lines with such letters also wrap too early, and the box becomes wider than its text needs. An edit control that holds a long text can likewise show half a character at its 255-byte limit. Message boxes should wrap and size themselves by characters, and neither they nor edits should split one. Plain ASCII text must look exactly as it does now.

The common cause is that `std::string::size()` and byte indexes stand in for character counts. ImGui takes UTF-8, where an ASCII character is one byte and any other is two to four. For ASCII text the two measures agree, so the mistake stays invisible until a caption or message has an accented letter or a typographic quote in it.

The message box shows it best. `BoxLines` wraps a paragraph while `paragraph.size()` exceeds `kBoxLineLength`, which is 70, and searches backwards for a blank from byte 70. If there is none, or only one at index 0, it cuts at byte 70 exactly. The comment above the constants promises lines of at most `kBoxLineLength` characters, so the code does not do what it says for text outside ASCII.

Take a paragraph made of one "a" followed by eighty "é", with no blank. It is 81 characters and 161 bytes. The present code cuts at byte 70. The first 69 bytes hold the "a" and 34 letters, so byte 69 is the first half of the next "é" and byte 70 is its second half. The first line ends in a lone lead byte and the second starts with a lone continuation byte. The same happens at the next cut, and the paragraph comes out as three lines, two of the joints broken.

With characters as the measure, the same paragraph has 81 of them, so it still needs wrapping, but the cut goes where the 71st character starts. That is byte 139: one byte for the "a" and 138 for 69 letters. The first line then has 70 whole characters and the second has the remaining eleven letters. That makes two lines, and no character is damaged.

The width suffers from the same confusion. `RunMessageBox` takes `longest` from `lines[i].size()` and multiplies it by `kBoxCharWidth`, which is 5 units. Thirty "é" are 60 bytes, so with a single button the box is 60 * 5 + 20 = 320 units wide today, although thirty plain letters would give 170. Counting characters gives 170 in both cases. That is the right answer, because the factor is meant as the width of a character and not of a byte.

The edit control has a related fault. Its buffer is 256 bytes, and `snprintf` fills it with up to 255 bytes of the control's text without regard to character borders. With two hundred "é", which are 400 bytes, the buffer receives 127 letters and then the first byte of the next one. ImGui probably draws that stray byte as a replacement mark. Worse, the next keystroke sends the whole buffer back through `Note`, so the damaged tail probably ends up in the stored text.

I want one small set of helpers for all of this, placed among the drawing code's helpers so that both the edit and the message box can reach them. The basis is a test for whether a byte starts a character: in UTF-8 only continuation bytes have the form 10xxxxxx. On top of it I need three answers: how many characters a text has, at which byte a given character starts, and how much of a text fits into a byte limit without splitting a character.

An alternative for the box is to measure the lines with `ImGui::CalcTextSize`, as drawing code can. But that needs an ImGui context, and the box's layout is computed before any window for it exists. It would also make the layout depend on the font and change the size of ASCII boxes. Counting characters keeps the fixed 5 units per character and leaves those boxes alone. Another alternative is to keep the byte limit and only step back to a character border, but that would still wrap accented text early and size it too wide.

For the edit, stepping back is the right remedy, because there the limit really is one of bytes: the buffer has a fixed size. I keep the 255-byte limit and only choose the end more carefully. In the example, byte 255 is a continuation byte and byte 254 starts the letter, so the buffer gets 254 bytes, which are 127 whole letters. A text of 255 bytes or fewer goes in complete, as it does now. Making the buffer grow with the text would be a different change with its own questions, so I leave it out.

The wrapping loop must still terminate. It runs only when there are more than 70 characters, so the 71st exists and its byte offset is at least 70 and less than the paragraph's size. A blank is accepted only at an index above 0, and otherwise the cut is at that offset, so each turn removes at least one byte. Searching for a blank by bytes stays safe, because the byte of a blank never occurs inside a longer UTF-8 sequence. A blank directly after 70 characters is still found, since the search includes the offset itself.

For ASCII text every byte starts a character. The character count then equals `size()`, the 71st character starts at index 70, and the loop finds the same blanks and makes the same cuts as before. The width comes out the same as well. In the edit, the byte at the limit is itself a character start, so exactly 255 bytes are copied, as now.

Text that is not valid UTF-8 needs only to be harmless. Stray continuation bytes are not counted as characters, so such a line may be measured as shorter than it is, but nothing loops or reads outside the string. For the edit, if no character start is found between the limit and the beginning, the cut falls back to the limit itself, so the field does not come up empty. Combining marks count as characters of their own, which makes a box slightly too wide at worst.

Scripts that play the user's part can pin the box down without a window, because the dialog they receive gives access to its controls. A test should run a box with the "a" and eighty "é", and check that the label's text is one "a" with 69 letters, a newline and eleven letters. A second should check that thirty accented letters give the same dialog width as thirty plain ones, 170 units with one button. A third should keep an ASCII paragraph with a blank near the limit as it is, so that the old wrapping stays fixed.

The edit's buffer is filled only while drawing, so a script does not reach it, and that part has to be checked by eye with a long accented text. I also want the comments to say plainly which measure counts where. The file's opening comment should state that texts are UTF-8, and the note on the box layout should say that a character has its 5 units however many bytes it takes. Otherwise the next person to touch these lines could easily reach for `size()` again.

@@ -5,7 +5,8 @@
  * DragTreeItem, which update the control first and call the procedure second. Test scripts use
  * those same methods, so scripted and drawn runs share one path. RunModal drives a dialog on its
  * own stack until it has ended, while modeless dialogs live on the heap in a global list that a
- * drawing pass walks. Message boxes are ordinary templates run through RunModal.
+ * drawing pass walks. Message boxes are ordinary templates run through RunModal. All texts are
+ * UTF-8, as ImGui takes them, so a character may be longer than one byte.
  */
 #include "Dialog.h"
 
@@ -33,6 +34,34 @@
 // True during a modeless drawing pass. It stops a nested pass from starting and makes
 // DestroyModeless put off the freeing.
 bool gDrawing = false;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx. In ASCII text each byte
+// starts a character, so there the functions below count plain bytes.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// "Abc" has 3 characters, and so has a text of three accented letters that takes 6 bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index (from 0) starts; the text's size when it has no
+// such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && seen++ == index) return i;
+  return text.size();
+}
+
+// How many bytes of the text fit into the limit without splitting a character. If the byte at the
+// limit continues a character, the cut moves back to where that character starts.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && !StartsCharacter(text[end])) --end;
+  // Finding no start at all means the text is not UTF-8; it is then cut at the limit.
+  return end > 0 ? end : limit;
+}
 
 // What the user did to a control while its dialog was drawn. The procedure hears of it
 // once the frame is finished: a procedure may open another dialog, a chooser or a box, each
@@ -152,10 +181,13 @@
       break;
     }
     case ControlKind::Edit: {
-      // Holds up to 255 bytes and the terminator. The buffer is refilled from the control each
-      // frame, so a procedure that changes the text is reflected in the next one.
+      // Holds up to 255 bytes and the terminator. A longer text is cut between two characters,
+      // because typing sends the buffer back and half a character would end up in the control. The
+      // buffer is refilled from the control each frame, so a procedure that changes the text is
+      // reflected in the next one.
       char buffer[256];
-      std::snprintf(buffer, sizeof(buffer), "%s", control.text.c_str());
+      const size_t fitting = WholeCharacters(control.text, sizeof(buffer) - 1);
+      std::snprintf(buffer, sizeof(buffer), "%.*s", static_cast<int>(fitting), control.text.c_str());
       ImGui::SetNextItemWidth(size.x);
       if (ImGui::InputText("##edit", buffer, sizeof(buffer))) Note(actions, UserAction::Type, c.id, 0, 0, buffer);
       break;
@@ -632,7 +664,8 @@
 
 // A box's layout in dialog units: the text from (10, 10), 10 units a line, cut into lines of
 // at most kBoxLineLength characters at a blank where there is one; under it a row of 50 by
-// 14 buttons, 10 apart, centred; 10 units of margin all round.
+// 14 buttons, 10 apart, centred; 10 units of margin all round. Lines are measured in
+// characters: each has kBoxCharWidth units, however many bytes it takes.
 constexpr int kBoxLineLength = 70, kBoxMargin = 10, kBoxLineHeight = 10, kBoxCharWidth = 5;
 constexpr int kBoxButtonWidth = 50, kBoxButtonHeight = 14, kBoxButtonGap = 10, kBoxButtonId = 100;
 
@@ -642,13 +675,17 @@
   std::vector<std::string> lines;
   std::istringstream in(text ? text : "");
   for (std::string paragraph; std::getline(in, paragraph);) {
-    while (paragraph.size() > static_cast<size_t>(kBoxLineLength)) {
-      // The search includes index 70, so a blank right after 70 characters still gives a full
-      // line. With the last blank at 65 the line has 65 characters and the blank is dropped; with
-      // none, the cut is at 70 and no character is lost. A blank at index 0 counts as none, as it
-      // would give an empty line.
-      size_t cut = paragraph.rfind(' ', kBoxLineLength);
-      if (cut == std::string::npos || cut == 0) cut = kBoxLineLength;
+    while (CharacterCount(paragraph) > static_cast<size_t>(kBoxLineLength)) {
+      // The byte just after 70 characters: 70 in ASCII text, 140 if each of them takes two bytes.
+      // The paragraph has more characters than that, so the byte exists and starts one.
+      const size_t full = CharacterOffset(paragraph, kBoxLineLength);
+      // The search includes that byte, so a blank right after 70 characters still gives a full
+      // line. With the last blank after 65 characters the line has those 65 and the blank is
+      // dropped; with none, the cut is after 70 and no character is lost or split. A blank at
+      // index 0 counts as none, as it would give an empty line. No byte of a longer character
+      // equals a blank, so searching by bytes is safe.
+      size_t cut = paragraph.rfind(' ', full);
+      if (cut == std::string::npos || cut == 0) cut = full;
       lines.push_back(paragraph.substr(0, cut));
       paragraph.erase(0, paragraph[cut] == ' ' ? cut + 1 : cut);
     }
@@ -682,11 +719,11 @@
   size_t longest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     shown += (i ? "\n" : "") + lines[i];
-    longest = std::max(longest, lines[i].size());
+    longest = std::max(longest, CharacterCount(lines[i]));
   }
   // Three buttons take 3 * 50 + 2 * 10 = 170 units. With a longest line of 20 characters (100
   // units) the row decides, and the box is 170 + 20 = 190 wide; 40 characters (200 units) would
-  // make it 220.
+  // make it 220, even if they take 80 bytes.
   const int row = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
   const int width = std::max(static_cast<int>(longest) * kBoxCharWidth, row) + 2 * kBoxMargin;
   // Two lines of text put the buttons at 10 + 20 + 10 = 40, and the box is then 40 + 14 + 10 = 64
